ZDInboxCell spells out its work twice. In onResourceChanged, the forum thread branch and the conversation branch each set the icon, type text, picture visibility and expand button visibility. A reused row is therefore correct only while both branches stay in step. In sizeTexts, the title and the preview each carry their own copy of the same height fitting. Rework these two methods so that what a kind shows is chosen separately from filling the outlets, and so that the fitting rule exists once. Rows must look and measure exactly as they do today.

The two branches of onResourceChanged currently do two jobs at once. They decide what a forum thread or a conversation shows, and they push each decision into an outlet straight away. As a result, the null check on mIconView, the setImage call, the setFrame call that keeps origin and height, the mTypeLabel text and the hidden flags of mProfilePictureView and mExpandButton all appear once per kind.

This matters because cells are reused. The existing comment says that both branches set the width, hidden flags and texts in full because a reused cell may last have shown the other kind. That rule is kept only by discipline. If someone adds an outlet to the conversation branch and forgets the thread branch, the leftover appears only after a cell has gone from one kind to the other, which is easy to miss when checking the page by eye.

sizeTexts has the same problem on a smaller scale. The title block reads the frame, limits the height to the smaller of ZDLabelTextHeight and mTitleGreatestHeight, writes the frame back and computes the bottom. The preview block repeats those steps with mPreviewGreatestHeight. The only real difference is where the preview's top comes from.

For onResourceChanged I keep the if and else but let them only choose. Each branch assigns iconName, iconWidth, typeText and title, and the conversation branch also fetches the other user. After the branches, a single sequence fills the outlets. Every row of either kind then passes through the same statements, so the reset of a reused cell no longer depends on two lists matching.

I considered a struct describing the row, built by one function per kind. With so few values, which are used immediately below, it would add a type and two functions to read through without making the result clearer. Private helper methods on the cell are less attractive too, because they need declarations in the header, and nothing outside this file has to know about the split.

I declare iconName, iconWidth and typeText without initial values on purpose. If they started as an empty name or a zero width, a branch that forgot one would silently show something wrong. Left unset, they give the compiler a chance to warn about the path that skips the assignment. Both branches assign all three, so no uninitialised value is read. The title and the user reference are class types that start out empty, so they get no such help.

The profile picture is the one outlet where the kinds differ in more than a value. A conversation calls useProfilePictureFromUser and setUnframed(true) before it shows the view, whereas a thread only hides it. I keep that distinction with a condition inside the shared block. Calling useProfilePictureFromUser with null for a thread would look more uniform, but it would replace the hidden view's picture with a default, and that is work the present code does not do.

The order of calls is worth preserving as well. The icon image is set before the icon frame is read, then come the type text, the picture view and the expand button, and finally the title is set. The shared sequence follows the same order. For the frame I take a copy of the icon's rectangle, change only its width and set it back, which leaves the origin and height alone just as the present construction does.

Take a cell that last showed a conversation and now receives a locked thread titled "Trading tips". Under the present lines the thread branch loads ZDForumThreadLockedIcon.png, sets kThreadIconWidth, writes "Forum Posting" and hides the picture and the button. Under the new lines the branch picks that same icon name, width, type text and title, forumThread is true, and the shared sequence loads the icon, applies the width and passes true to both setHidden calls. The visible result is identical.

In the other direction, a conversation whose otherUser is null deserves care. Today it gets an empty title, and null goes to useProfilePictureFromUser, which accepts it and falls back to another player's default picture. The new code keeps the comment and the expression for the title, and passes other.get(), still null, to the same call. The reference now has to be declared before the branches so that it outlives them, and for a thread it simply stays null and is not used.

For the labels, I put the fitting into a file-local function, fitLabel, which takes the label, its top and its greatest height, and returns where the label ends. The title passes its own current top, so its position does not move. The preview passes bottom when there is a title label and its own current top otherwise, which is the rule the comment in that block already states. Since the function works through the label's public interface and receives the limit as an argument, it needs no access to the cell and can live in an anonymous namespace.

With numbers, suppose the title sits at 10 with a limit of 36 and its text needs 18, and the preview's text needs 50 with a limit of 30. The present code gives the title a height of 18 and a bottom of 28, puts the preview at 28 with a height of 30, and ends at 58. The new code calls fitLabel with 10 and 36, gets 28, then calls it with 28 and 30 and gets 58. The cell height computed from bottom therefore receives the same input.

Missing outlets keep their present treatment. Each outlet is still checked before use, and those that both branches fill are now checked once instead of once per kind. Without a title label the preview stays at its own top, and with neither label bottom stays 0. Expansion is not part of this work: the inbox controller calls fixupExpandIcon and the inbox page tests call toggleExpansion, and both keep their names and signatures. The comment above the class's methods should change, though, because it describes onResourceChanged as setting texts and pictures for one of the two kinds.

Tests should pin the behaviour that the rework could disturb. The most useful case binds one cell to a conversation, then to a thread, then to a conversation again, and checks the icon width, type text, title and both hidden flags after each step. A conversation without its other user should give an empty title and a visible picture view. For the heights, a short title followed by a long preview should show the preview starting at the title's bottom and stopping at its limit, and a cell without a title label should leave the preview's top where it was.

@@ -11,9 +11,23 @@
 #include "social/dashboard/tables/ZDTableControllerHelper.h"
 #include "social/services/mypage/ZDSubscription.h"
 
+namespace {
+
+// Puts the label's top at `top`, makes it as high as its text needs but no higher than `greatest`,
+// and returns where it ends.
+double fitLabel(ui::Label& label, double top, double greatest) {
+  ui::Rect frame = label.frame();
+  frame.origin.y = top;
+  frame.size.height = std::min(ZDLabelTextHeight(label, frame.size.width), greatest);
+  label.setFrame(frame);
+  return frame.origin.y + frame.size.height;
+}
+
+}  // namespace
+
 // Fills an inbox row from its subscription and fits the row's height to its texts. awakeFromNib
-// fixes the limits for the title and preview, onResourceChanged sets texts and pictures for one of
-// the two kinds, and sizeTexts then measures and stacks the labels within those limits. Expansion
+// fixes the limits for the title and preview, onResourceChanged picks what the kind shows and then
+// fills the outlets, and sizeTexts measures and stacks the labels within those limits. Expansion
 // belongs to the table: the cell asks it which rows are open and derives its arrow from the
 // answer.
 double ZDInboxCell::greatestHeight(const ui::Label* label) {
@@ -33,39 +47,48 @@
 void ZDInboxCell::onResourceChanged(ns::Object* resource) {
   auto* subscription = dynamic_cast<ZDSubscription*>(resource);
   if (subscription == nullptr) return;
+  const bool forumThread = subscription->isForumThread();
+  // The branches only choose; the outlets are filled after them. These three start without a value
+  // so that the compiler can warn when a kind leaves one out.
+  const char* iconName;
+  double iconWidth;
+  const char* typeText;
+  // Stays null for a thread, which shows no player.
+  ns::Ref<ZDUser> other;
   std::string title;
-  if (subscription->isForumThread()) {
+  if (forumThread) {
     ns::Ref<ZDForumThread> thread = subscription->discussion();
     const bool locked = thread && thread->isLocked();
-    if (mIconView) {
-      mIconView->setImage(
-          ZDImageLoader::loadImage(locked ? "ZDForumThreadLockedIcon.png" : "ZDForumThreadNormalIcon.png"));
-      // Both branches set the width, hidden flags and texts in full, because a reused cell may
-      // last have shown the other kind.
-      mIconView->setFrame(
-          ui::Rect{mIconView->frame().origin, {kThreadIconWidth, mIconView->frame().size.height}});
-    }
-    if (mTypeLabel) mTypeLabel->setText("Forum Posting");
+    iconName = locked ? "ZDForumThreadLockedIcon.png" : "ZDForumThreadNormalIcon.png";
+    iconWidth = kThreadIconWidth;
+    typeText = "Forum Posting";
     title = subscription->title();
-    if (mProfilePictureView) mProfilePictureView->setHidden(true);
-    if (mExpandButton) mExpandButton->setHidden(true);
   } else {
-    if (mIconView) {
-      mIconView->setImage(ZDImageLoader::loadImage("ZDPlayerFrameIM.png"));
-      mIconView->setFrame(
-          ui::Rect{mIconView->frame().origin, {kConversationIconWidth, mIconView->frame().size.height}});
-    }
-    if (mTypeLabel) mTypeLabel->setText("IM Conversation");
-    ns::Ref<ZDUser> other = subscription->otherUser();
+    iconName = "ZDPlayerFrameIM.png";
+    iconWidth = kConversationIconWidth;
+    typeText = "IM Conversation";
+    other = subscription->otherUser();
     // A conversation without its other user still gets a row, with an empty title.
     title = other ? other->name() : "";
-    if (mProfilePictureView) {
+  }
+  // Both kinds pass through here, so a reused cell that last showed the other kind gets its icon
+  // width, texts and hidden flags set again.
+  if (mIconView) {
+    mIconView->setImage(ZDImageLoader::loadImage(iconName));
+    ui::Rect icon = mIconView->frame();
+    icon.size.width = iconWidth;
+    mIconView->setFrame(icon);
+  }
+  if (mTypeLabel) mTypeLabel->setText(typeText);
+  if (mProfilePictureView) {
+    // A thread only hides the view and leaves its picture alone.
+    if (!forumThread) {
       mProfilePictureView->useProfilePictureFromUser(other.get());
       mProfilePictureView->setUnframed(true);
-      mProfilePictureView->setHidden(false);
     }
-    if (mExpandButton) mExpandButton->setHidden(false);
+    mProfilePictureView->setHidden(forumThread);
   }
+  if (mExpandButton) mExpandButton->setHidden(forumThread);
   if (mTitleLabel) mTitleLabel->setText(title);
   if (mBodyPreviewLabel) mBodyPreviewLabel->setText(subscription->summary());
   // Measuring has to follow both setText calls, since the heights come from the labels' current
@@ -77,20 +100,13 @@
 void ZDInboxCell::sizeTexts() {
   double bottom = 0;
   if (mTitleLabel) {
-    ui::Rect title = mTitleLabel->frame();
-    title.size.height = std::min(ZDLabelTextHeight(*mTitleLabel, title.size.width), mTitleGreatestHeight);
-    mTitleLabel->setFrame(title);
-    bottom = title.origin.y + title.size.height;
+    bottom = fitLabel(*mTitleLabel, mTitleLabel->frame().origin.y, mTitleGreatestHeight);
   }
   if (mBodyPreviewLabel) {
-    ui::Rect preview = mBodyPreviewLabel->frame();
     // The preview starts where the fitted title ends, so a one-line title leaves no gap. Without a
     // title label it keeps its own position.
-    if (mTitleLabel) preview.origin.y = bottom;
-    preview.size.height =
-        std::min(ZDLabelTextHeight(*mBodyPreviewLabel, preview.size.width), mPreviewGreatestHeight);
-    mBodyPreviewLabel->setFrame(preview);
-    bottom = preview.origin.y + preview.size.height;
+    const double top = mTitleLabel ? bottom : mBodyPreviewLabel->frame().origin.y;
+    bottom = fitLabel(*mBodyPreviewLabel, top, mPreviewGreatestHeight);
   }
   ui::Rect cell = frame();
   // With the texts ending at 40, the margin gives 45 and the minimum of 54 wins; ending at 70, the
